While the notifier popup shows, nothing reacts when the page's helper process ends on its own. After a crash the popup keeps an embedded area without a live page until it hides, and Helper() keeps returning the dead process. The same holds for a helper that could not start.

In these cases the embedded area should go at once and Helper() should return null. A crashed helper should be replaced, with at most three starts per showing and no replacement while the popup slides out. A helper that exits normally or cannot start should not be replaced during that showing.

StartPage creates the QProcess, connects only readyReadStandardOutput and starts the helper. The finished signal is connected in EndPage alone, and the event filter calls EndPage when the popup gets its Hide event. So if the helper ends before anyone asks it to, no code in this class runs. m_helper still holds a process that is no longer running, and m_container still holds the place of a window that died with it.

That stale m_helper also blocks any recovery. StartPage returns early when m_helper is set, so even another call during the same showing does nothing. The header documents Helper() as the helper that shows the page now, and null while none does, and after a crash that is not true. I want the class to notice the end itself, clean up, and try again where trying again makes sense.

The natural place to notice it is StartPage, where the process is created. I connect finished there, and errorOccurred as well, because QProcess does not emit finished for a program that failed to start. For errorOccurred I act on FailedToStart only. A crash also emits errorOccurred, but finished follows it with CrashExit, and handling both would be redundant.

The handler must not confuse an unasked end with one that EndPage requested. EndPage releases m_helper before it closes the input, so a helper that was asked to end is no longer the one m_helper holds. Comparing the captured pointer with m_helper.get() is therefore enough, and I need no extra flag. The comparison also covers the kill after kEndingMs: that kill may well be reported as a crash, but it concerns a helper already released, so it starts nothing.

For the cleanup I reuse EndPage instead of writing a second teardown. It already has a branch for a process in state NotRunning, but reaches it only after connecting finished, arming the kill timer and closing the write channel. None of that is useful for a process that has ended. I move the check up, so that a dead helper has its container deleted and gets deleteLater straight away. A running one still gets the finished connection, the kill timer and closeWriteChannel in the same order as now. Using deleteLater matters here, because the handler runs inside a signal that the same QProcess is emitting.

Restarting needs a limit. A web engine that crashes on every start would otherwise be launched over and over while the popup shows, and its start is expensive; the header says it takes the processor for a good while. I allow three starts per showing, which means the first one and two replacements. I check the limit in StartPage and not in the crash handler, so that it also holds for the calls that come from Allow and from the event filter.

The count has to outlive a single QProcess, yet it belongs to one showing of the popup. I keep it as a dynamic property on the lifetime object, read and written through two small functions in the anonymous namespace, which leaves the class declaration as it is. A file-level static would be shared between instances, and a property on the QProcess would vanish with the crashed helper. The Hide branch sets the count back to 0, so the next showing has all its starts again.

Not every end deserves a replacement. A helper that exits normally has left by its own decision, and a program that cannot be started will most likely fail the same way a moment later. In both cases I set the count to the maximum, so the page is given up until the popup hides. This also preserves something the dead m_helper provides today by accident: a later Allow during the same showing does not launch the helper again. A non-zero exit code counts as a normal exit here, because QProcess reports it as NormalExit.

A crash while the popup slides out is cleaned up but not answered with a new start, since the popup would be gone before a fresh page is of any use. The slide's public m_nState tells me this through Slide(), and kDisappearing is the value to exclude. I test against that one state instead of requiring kShown, because the page is meant to load while the popup still slides in. The replacement goes through a zero timer like the other calls to StartPage, so it passes the same checks for visibility and for a page held back by Defer.

Take a helper that prints its window line and is then killed by a signal, on every start. Under the present code the first crash leaves m_helper non-null and m_container in place until Hide, with one start in total. With the change, the count goes to 1 at the first start, the crash clears both members, and the timer starts the second helper with the count at 2, then the third with the count at 3. After the third crash StartPage finds 3 >= kMaxStarts and returns. Helper() is then null and no container covers the panel place.

Take next a helper path that names no existing program. Today Helper() returns a process in state NotRunning for as long as the popup stays up. With the change, FailedToStart leads to EndPage, Helper() becomes null and the count is set to 3, so nothing is tried again until the popup has been hidden. Some platforms may report this failure from within start() itself. That is harmless, because start() is the last call in StartPage and the process object lives on until the event loop deletes it.

Tests should pin down these cases with small helper programs: one that kills itself is started exactly three times in a showing, and again after the popup hides and shows. One that exits with code 0 is started once, and Helper() is null afterwards. A missing program also leaves Helper() null. One more case should hide the popup with a live helper and check that no replacement appears, which guards the pointer comparison. Callers that use Defer and Allow need no change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,24 @@
 
 // A helper that does not end when asked is ended.
 constexpr int kEndingMs = 3000;
+
+// The most starts of the helper in one showing of the popup: a helper that
+// crashes is replaced, but a page that crashes every time is given up.
+constexpr int kMaxStarts = 3;
+
+// The property of the lifetime object that counts the starts in the present
+// showing; without it there were none.
+constexpr char kStartsProperty[] = "helperStarts";
+
+int StartsOf(const QObject& lifetime)
+{
+    return lifetime.property(kStartsProperty).toInt();
+}
+
+void SetStarts(QObject& lifetime, int starts)
+{
+    lifetime.setProperty(kStartsProperty, starts);
+}
 
 } // namespace
 
@@ -60,6 +79,8 @@
     } else if (watched == &m_popup && event->type() == QEvent::Show) {
         QTimer::singleShot(0, this, &CNotifierPageLifetime::StartPage);
     } else if (watched == &m_popup && event->type() == QEvent::Hide) {
+        // The next showing has all its starts again.
+        SetStarts(*this, 0);
         EndPage();
     }
     return QObject::eventFilter(watched, event);
@@ -71,9 +92,33 @@
     if (!m_bWindowDrawn || m_bDeferred || m_helper || m_strHelper.isEmpty() || !m_popup.IsCreated()
         || !m_popup.isVisible())
         return;
+    const int starts = StartsOf(*this);
+    if (starts >= kMaxStarts)
+        return;
+    SetStarts(*this, starts + 1);
     m_helper = std::make_unique<QProcess>();
     m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_helper.get(), &QProcess::readyReadStandardOutput, this, &CNotifierPageLifetime::ReadHelper);
+    const auto onEnded = [this, helper = m_helper.get()](bool crashed) {
+        // EndPage has let go of a helper that it asked to end.
+        if (m_helper.get() != helper)
+            return;
+        EndPage();
+        if (!crashed) {
+            // It left of its own accord or cannot start at all: another
+            // one would do the same.
+            SetStarts(*this, kMaxStarts);
+        } else if (m_popup.Slide().m_nState != kDisappearing) {
+            QTimer::singleShot(0, this, &CNotifierPageLifetime::StartPage);
+        }
+    };
+    connect(m_helper.get(), &QProcess::finished, this,
+        [onEnded](int, QProcess::ExitStatus status) { onEnded(status == QProcess::CrashExit); });
+    // A helper that does not start never finishes either.
+    connect(m_helper.get(), &QProcess::errorOccurred, this, [onEnded](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            onEnded(false);
+    });
     const QSize place = m_popup.PanelPlace().size();
     m_helper->start(m_strHelper, { QString::number(place.width()), QString::number(place.height()) });
 }
@@ -82,23 +127,25 @@
 {
     if (!m_helper)
         return;
-    // Asked to end by the end of its input, the helper closes the web
-    // engine in order; its window, embedded, goes with it, and the place
-    // that held it after.
     QProcess* ending = m_helper.release();
     ending->setParent(this);
-    QPointer<QWidget> container = m_container;
-    m_container.clear();
-    connect(ending, &QProcess::finished, ending, [ending, container] {
+    // The helper's window, embedded, goes with the helper, and the place
+    // that held it after.
+    const auto cleanUp = [ending, container = m_container] {
         delete container.data();
         ending->deleteLater();
-    });
+    };
+    m_container.clear();
+    // One that ended by itself, or never started, cannot be asked.
+    if (ending->state() == QProcess::NotRunning) {
+        cleanUp();
+        return;
+    }
+    // Asked to end by the end of its input, the helper closes the web
+    // engine in order.
+    connect(ending, &QProcess::finished, ending, cleanUp);
     QTimer::singleShot(kEndingMs, ending, &QProcess::kill);
     ending->closeWriteChannel();
-    if (ending->state() == QProcess::NotRunning) {
-        delete container.data();
-        ending->deleteLater();
-    }
 }
 
 void CNotifierPageLifetime::ReadHelper()
